When the geocoding service turns a request away for the moment, with HTTP status 429 or 503, the point fails at once, even if the answer's Retry-After header says in how many seconds to ask again. The user loses an address that a short wait would bring.

Such a request should be sent again after the named wait, but no sooner than one second, as long as the wait ends within the time limit of the original call. The limit still covers the whole call, its timeout message still names the full limit, and the point counts as pending meanwhile. Other refusals fail immediately, as today.

Today GetReverseGeocoding sends one request, and the completion of its reply is the end of the matter. The finished handler stops the deadline timer and calls Finished, which decrements inFlight_ before it even reads the status, and then enters the chain of branches that turns the reply into a result. Nothing there distinguishes "this point has no address" from "ask me again in two seconds". A 429 or 503 with a Retry-After header is the second kind, yet its advice is dropped.

This matters because each call sends its own request at once, so two lookups in quick succession reach the service close together. A public geocoder that limits its clients is likely to refuse one of them. MapGeocoding.cpp simply passes GeocodeCoordinate to GetReverseGeocoding, so the retry belongs inside the geocoder, where the reply and its headers are at hand. Otherwise each caller would have to rebuild that knowledge from an error text.

Take a call with TimeoutMs at 30000, and a 429 with "Retry-After: 2" that completes after 400 ms. With the present lines inFlight_ drops immediately and the reply goes straight into the result branches, so the point is finished after 400 ms without an address. With the new lines RetryWaitMs sees about 29600 ms left and returns 2000. The same request goes out again two seconds later with about 27600 ms left, and if that answer is good, the handler receives an address.

Now take the same call with "Retry-After: 60". The wait is 60000 ms, which is not less than the 29600 ms left, so RetryWaitMs returns -1 and the refusal is handled as it is now. Holding the point back would only delay a failure that is already certain. The comparison is strict, so a wait that would use up exactly the remaining time is not started either.

I retry only when the service itself names a wait. Repeating every 503 with a delay of my own choosing would slow down failures that are immediate today, and it would put load on a server that has not invited it. Retry-After may also carry a date instead of a number. toInt rejects that, as it rejects a missing header, and both cases keep the immediate failure. A negative number is refused explicitly. The multiplication by 1000 is done in qint64, so a very large number of seconds cannot overflow into a short wait.

A server could answer "Retry-After: 0" over and over, and without a floor that would become a tight loop of requests. LeastRetryWaitMs therefore raises any shorter wait to 1000 ms. I do not add a separate counter of attempts, because each wait has to fit into the time left and that time only shrinks. With the 30000 ms limit and the one-second floor, the number of repeats stays small.

The time limit is the delicate part. The existing comment promises one limit from the request to the end of the answer, and a fresh TimeoutMs for every attempt would break that promise. So the timer's remaining time is saved on the reply as msLeft when the reply finishes, and the next attempt gets msLeft minus the wait. The timeout property should still hold the full limit, since a user who configured 30000 ms would be puzzled by a message about 27600 ms. That is why limitMs travels separately from msLeft.

Both attempts need the same deadline and the same size check, so those connections move into a file-local function, Watch, which the first request and each repeat both call. It is a free function because Finished is private and the class declaration should stay as it is; the geocoder's MaxAnswerBytes is public, so Watch can read it at the moment the bytes arrive, just as the present lambda does. Watch has to run before Finished is connected, because slots run in connection order and Finished relies on msLeft being set. Both callers keep that order.

Finished also has to keep its bookkeeping honest. The decrement of inFlight_ moves below the retry decision, so Pending goes on counting a point while it waits, and the counter goes down once per call rather than once per attempt. A reply that was aborted for its size or its time is never retried, whatever its status says. The delay uses singleShot with this as its context, so destroying the geocoder cancels the repeat. I ask for a precise timer, because a coarse one may fire a few percent late and the whole call would overrun its limit by that much.

One consequence is visible to callers: a point that is waiting can be overtaken by a later one. That agrees with the header's promise that results come in the order the answers complete. The repeat uses reply->request(), so the user agent and the Accept-Language value set on the first request go out again unchanged.

A test with a local server should pin down a few things. A 429 with "Retry-After: 1" followed by a good answer gives exactly one result, and Pending stays at 1 during the wait. A 503 without the header, and a wait longer than the limit, each fail after a single request. A refusal followed by silence should time out within the original limit and report that full limit.

@@ -5,10 +5,32 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #ifndef ZORV_USER_AGENT
 #define ZORV_USER_AGENT "Zorvdesk/0.0.0.0"
 #endif
+
+// The service is asked again no sooner than this, even if it names a shorter wait.
+static constexpr int LeastRetryWaitMs = 1000;
+
+static void Watch(const TTMSFNCGeocoding* geocoder, QNetworkReply* reply, int msLeft, int limitMs);
+
+// ms to wait before sending the request again, or -1 when this answer is final.
+// Only a refusal that names its wait in seconds is tried again, and only if the
+// wait ends before the time limit does.
+static int RetryWaitMs(const QNetworkReply* reply, int status) {
+    const bool aborted =
+        reply->property("tooLarge").toBool() || reply->property("timedOutAfterMs").isValid();
+    if (aborted || (status != 429 && status != 503))
+        return -1;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return -1;
+    const qint64 waitMs = std::max<qint64>(qint64(seconds) * 1000, LeastRetryWaitMs);
+    return waitMs < reply->property("msLeft").toInt() ? int(waitMs) : -1;
+}
 
 TTMSFNCGeocoding::TTMSFNCGeocoding(QObject* owner) : QObject(owner) {}
 
@@ -41,31 +63,54 @@
     request.setRawHeader("Accept-Language", "*");
     QNetworkReply* reply = network_->get(request);
     ++inFlight_;
+    Watch(this, reply, TimeoutMs, TimeoutMs);
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { Finished(reply); });
+}
+
+// Aborts a reply that outlasts msLeft or outgrows MaxAnswerBytes. limitMs is the
+// call's whole limit, of which a repeated request has only msLeft to use.
+static void Watch(const TTMSFNCGeocoding* geocoder, QNetworkReply* reply, int msLeft, int limitMs) {
+    reply->setProperty("limitMs", limitMs);
     // One limit from the request to the end of the answer, however the bytes
     // come: a server that sends one now and then cannot hold it longer.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, ms = TimeoutMs] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, ms = limitMs] {
         reply->setProperty("timedOutAfterMs", ms);
         reply->abort();
     });
-    deadline->start(TimeoutMs);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64) {
-        if (received > MaxAnswerBytes) {
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline] {
+    deadline->start(msLeft);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [geocoder, reply](qint64 received, qint64) {
+                         if (received > geocoder->MaxAnswerBytes) {
+                             reply->setProperty("tooLarge", true);
+                             reply->abort();
+                         }
+                     });
+    // Callers connect Finished after this, so it finds msLeft set.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, [reply, deadline] {
+        reply->setProperty("msLeft", deadline->remainingTime());
         deadline->stop();
-        Finished(reply);
     });
 }
 
 void TTMSFNCGeocoding::Finished(QNetworkReply* reply) {
     reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (const int waitMs = RetryWaitMs(reply, status); waitMs >= 0) {
+        // The point stays in flight; the wait counts against its one limit.
+        const int msLeft = reply->property("msLeft").toInt() - waitMs;
+        const int limitMs = reply->property("limitMs").toInt();
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, this,
+                           [this, request = reply->request(), msLeft, limitMs] {
+                               QNetworkReply* again = network_->get(request);
+                               Watch(this, again, msLeft, limitMs);
+                               connect(again, &QNetworkReply::finished, this,
+                                       [this, again] { Finished(again); });
+                           });
+        return;
+    }
     --inFlight_;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->property("tooLarge").toBool())
         ready_.push_back(FailedReverseGeocoding(QStringLiteral("answer too large")));
     else if (const QVariant ms = reply->property("timedOutAfterMs"); ms.isValid())
